When one step takes away the views of several open tabs and a later undo or redo brings those views back together, the tabs can return in a different order. With tabs A, B, C and D, losing B and C at once and getting both back gives A, B, D, C. The tabs should stand in their old order again, so that users find their views where they left them.

The loop in follow_view_changes remembers every tab whose view is gone as a GoneTab with its index k. That k counts positions in the strip as it was before any tab of this pass was dropped. follow_restored_views walks gone_tabs from the back and inserts each returning tab at the remembered number, limited to the current length of open_views. Walking backwards suits tabs that went one after another, because each number then refers to the strip that the previous removal left. Tabs that go in the same pass all carry numbers from the full strip, so the later ones are inserted too far to the right.

Take the strip A, B, C, D with B and C gone at once. The present lines remember B at 1 and C at 2, and keep A, D. On return C is handled first: min(2, 2) puts it after D, which gives A, D, C. B then goes in at 1, and the result is A, B, D, C. If the remembered number is the count of tabs kept so far, both B and C are remembered at 1. C then goes in at 1 for A, C, D, and B at 1 for A, B, C, D. For A to E with B and D gone, the numbers become 1 and 2 instead of 1 and 3, and the result changes from A, B, C, E, D to the original order.

I could instead make the restoring side open tabs in ascending order, but that would break tabs that went in separate steps, and a GoneTab does not say which entries went together. Recording the tabs of one pass as if they had gone one by one from the left gives both cases the same meaning, so the backward walk can stay as it is. The count is already there if the kept vector is filled in the same loop, because kept.size() is exactly the number wanted. The separate loop that fills it afterwards is then unnecessary.

current_tab must keep the full index k, because view_after uses it together with positions, which still covers the whole strip. open_views itself must also stay untouched until next has been computed, so the move of kept remains where it is. A tab that goes alone gets the same number as today, since every tab before it is kept. The limit with std::min is still needed, because the strip may have become shorter in the meantime. One case gets worse: if B returned alone and C only in a later step, C would land before B. Views that leave in one step probably also return in one, so I accept that.

A test should remove two neighbouring views from the middle of the strip in one pass, restore them and compare open_views with the original order. A second case should use two tabs with a surviving tab between them. A third should remove the same views in two passes, to pin down that the one-after-another behaviour holds.

@@ -205,20 +205,24 @@
   const std::optional<RecordId> current = state.current_view.id();
   const bool current_exists = current_view_index(state).has_value();
   std::optional<std::size_t> current_tab;
+  // Tabs that went together are remembered as if they had gone one after another, the leftmost
+  // first: each at its place in the strip without those before it that went too. That is the
+  // order follow_restored_views takes back.
+  std::vector<RecordId> kept;
+  kept.reserve(state.open_views.size());
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const RecordId& id = state.open_views[k];
     const bool is_current = current && id == *current;
     if (is_current && !current_tab) current_tab = k;
-    if (!positions[k]) remember_gone_tab(state, GoneTab{id, k, is_current});
+    if (positions[k]) {
+      kept.push_back(id);
+    } else {
+      remember_gone_tab(state, GoneTab{id, kept.size(), is_current});
+    }
   }
   const bool stays = current_exists && current_tab;
   const std::optional<std::size_t> next =
       current && !stays ? view_after(state, positions, current_tab, state.palette_notation) : std::nullopt;
-  std::vector<RecordId> kept;
-  kept.reserve(state.open_views.size());
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    if (positions[k]) kept.push_back(state.open_views[k]);
-  }
   state.open_views = std::move(kept);
   if (stays) {
     state.palette_notation = current_diagram(std::as_const(state))->notation;
@@ -236,6 +240,8 @@
   // stand in their order again.
   for (auto g = gone.rbegin(); g != gone.rend(); ++g) {
     if (!view_position(state.document, g->view) || is_view_open(state, g->view)) continue;
+    // The place does not count the tabs before it that went along with it: they are opened after
+    // it and move it on to where it stood. The strip may have become shorter since.
     const std::size_t at = std::min(g->tab, state.open_views.size());
     state.open_views.insert(state.open_views.begin() + static_cast<std::ptrdiff_t>(at), g->view);
     if (g->current && !back_current) back_current = g->view;
